The read dialog takes the cell block as four separate entries: first and last column, first and last row. Someone who already has the block as a range, such as B3:K45, still has to take it apart by hand. Pasting it into a column box leaves a useless remnant like "B3:K".

A range that is the whole content of any of the four boxes should fill all four. Accept dollar signs, either letter case, surrounding blanks and corners in reverse order. A tooltip on the boxes should mention this. Ordinary entries must behave as they do now.

The four boxes startcolin, stopcolin, startrowin and stoprowin all report textChanged to col_rowinChange, which treats the text as something typed one key at a time. Its comment says that only the last character is tested, with "ab" becoming "AB" and "12x" becoming "12". That suits typing, but a paste delivers a whole string in a single signal, and the function has no notion of a string that describes the entire block.

Take "B3:K45" pasted into an empty startcolin. The last character is a digit, which a column box does not keep, so the text becomes "B3:K4". Because setText raises textChanged again, the next pass drops the 4 and leaves "B3:K", which ends in a letter and therefore stays. In startrowin the same paste ends in a digit, so the whole "B3:K45" remains in a row box. Neither result is a usable entry, although the user supplied all four values correctly.

The natural place for the new behaviour is col_rowinChange itself, before the last-character rule runs. Every one of the four boxes already goes through it, so the range can be recognised whichever box receives it. A separate range box would be the obvious alternative, but it would add a fifth control that has to agree with the other four. A change there would also raise the question of which one wins. Splitting the range into the existing boxes keeps them as the single place where the block is held, so whatever reads them needs no change.

Recognition has to be strict, because the same function sees every keystroke. I want a match on the complete trimmed text: column letters, row digits, a colon, then letters and digits again, with an optional dollar sign before each part. Partial entries such as "B", "B3" or "12" contain no colon and cannot match, so they reach the existing rule exactly as before. It also means that typing a range key by key does not work, since the digit in "B3" is dropped before the colon arrives. The tooltip should therefore say "paste" and not suggest typing.

I limit each address to three letters and seven digits. That covers spreadsheet addresses in practice and guarantees that both conversions fit an int, so there is no overflow case to handle at this point. A longer address is simply not treated as a range and falls through to the old rule. Row 0 does match, and "A0:B5" puts "0" in startrowin. Whether that row is acceptable is a question for the check behind the OK button, which probably refuses it, and I do not want a second judgement here.

Two opposite corners describe the same rectangle in whichever order they are written, so I take the smaller and larger column and the smaller and larger row independently. With "$c$12:$a$5" the columns are 3 and 1 and the rows are 12 and 5, so the boxes receive "A", "C", "5" and "12". With "B3:K45" they receive "B", "K", "3" and "45". LettersToColumn ignores case and ColumnToLetters writes capitals, so converting through numbers also settles the letter case without extra work.

Re-entrancy needs a look, because the function sets text from inside a textChanged handler. The existing rule already does that, and the nested calls are harmless here: each box receives either plain capital letters or plain digits, neither of which matches the range pattern, and the last-character rule leaves both alone. After filling the boxes the outer call has to return, because its local copy of the text is still the full range and must not be processed further.

One limitation follows from looking only at the resulting text. If startcolin holds "A" and the user pastes "B3:K45" behind it, the content is "AB3:K45", which is a valid range running from column K to column AB. The handler receives only the new content, so it cannot separate the old letter from the pasted text. The filled boxes show the outcome immediately, and replacing the whole content avoids it. In a row box, leftover digits give something like "12B3:K45", which does not match and is handled as today.

Apart from the handler, the comment at the textChanged connection must mention the split, since it speaks only of filtering keystrokes. The boxes also need a tooltip, because nothing else in the window would tell a user that a paste works. The pattern class and std::optional need their headers, and I include the algorithm header for the minimum and maximum. The signature of col_rowinChange stays as it is, so anything that calls it directly still compiles.

A test should set "B3:K45" in each of the four boxes in turn and expect the same four values each time. It should also cover the lower-case dollar form with reversed corners and a range with blanks around it. On the other side, it should pin that "ab" still gives "AB" and "12x" still gives "12", that "B3" in a column box still gives "B", and that none of these entries touches the other three boxes.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "spreadsheet/ColumnLetters.h"
 #include "spreadsheet/Excelcom.h"
@@ -41,6 +44,31 @@
     // non-integer value keeps the group's current choice.
     if (!reg.ValueIsInteger(name)) return fallback;
     return std::clamp(reg.ReadInteger(name), 0, count - 1);
+}
+
+// The cell block that a range names; columns and rows count from 1.
+struct CellRange {
+    int firstCol;
+    int lastCol;
+    int firstRow;
+    int lastRow;
+};
+
+// The block of a whole text such as "B3:K45" or "$B$3:$K$45", in either letter case and with
+// blanks around it; nullopt for any other text. The corners may come in any order: "K45:B3"
+// gives the same block as "B3:K45".
+std::optional<CellRange> rangeFromText(const QString& text) {
+    // At most 3 letters and 7 digits, so that both numbers always fit an int.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7}):\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int col1 = LettersToColumn(match.captured(1));
+    const int row1 = match.captured(2).toInt();
+    const int col2 = LettersToColumn(match.captured(3));
+    const int row2 = match.captured(4).toInt();
+    return CellRange{std::min(col1, col2), std::max(col1, col2), std::min(row1, row2),
+                     std::max(row1, row2)};
 }
 
 // A missing or non-integer value gives an empty text, so the edit is left empty rather than
@@ -154,6 +182,9 @@
         stopcolin = makeEdit(ExcelInputPanel, 50);
         startrowin = makeEdit(ExcelInputPanel, 60);
         stoprowin = makeEdit(ExcelInputPanel, 60);
+        for (QLineEdit* e : {startcolin, stopcolin, startrowin, stoprowin})
+            e->setToolTip(
+                QStringLiteral("Paste a range such as B3:K45 to fill all column and row boxes"));
         block->addWidget(new QLabel(QStringLiteral("column (A):"), ExcelInputPanel));
         block->addWidget(startcolin);
         block->addWidget(new QLabel(QStringLiteral("through:"), ExcelInputPanel));
@@ -213,7 +244,8 @@
     connect(sheetbox, &QComboBox::activated, this,
             [this] { guardedCall([&] { sheetboxChange(); }); });
     connect(RG_format, &TRadioGroup::Click, this, [this] { RG_formatClick(); });
-    // Each keystroke is filtered; see col_rowinChange.
+    // Each keystroke is filtered, and a pasted range is split over the four boxes; see
+    // col_rowinChange.
     for (QLineEdit* e : {startcolin, stopcolin, startrowin, stoprowin})
         connect(e, &QLineEdit::textChanged, this, [this, e] { col_rowinChange(e); });
     connect(ChemistryRG, &TRadioGroup::Click, this, [this] { ChemistryRGClick(); });
@@ -366,10 +398,20 @@
 void TreadexcelQVXcomform::RG_formatClick() { ReadColsRowsFromRegistry(); }
 
 void TreadexcelQVXcomform::col_rowinChange(QLineEdit* edit) {
-    // Only the last character is tested. Examples: "ab" becomes "AB"; "12x" becomes "12". setText
-    // raises textChanged again; that second pass finds the text unchanged and stops.
     const QString before = edit->text();
     if (before.isEmpty()) return;
+    // A whole range fills all four boxes, whichever of them received it. Each setText comes back
+    // here with plain letters or digits, which are no range and pass the test below unchanged.
+    if (const auto range = rangeFromText(before)) {
+        startcolin->setText(ColumnToLetters(range->firstCol));
+        stopcolin->setText(ColumnToLetters(range->lastCol));
+        startrowin->setText(QString::number(range->firstRow));
+        stoprowin->setText(QString::number(range->lastRow));
+        return;
+    }
+    // Of any other text only the last character is tested. Examples: "ab" becomes "AB"; "12x"
+    // becomes "12". setText raises textChanged again; that second pass finds the text unchanged
+    // and stops.
     QString text = before;
     const bool letters = edit == startcolin || edit == stopcolin;
     if (letters) text = text.toUpper();
